The metrics publisher tests leave gaps around paths of the other system. They do not cover a drive path with forward slashes on a POSIX system, a network share on Windows, or a refused path that the user then puts right. These cases should be pinned: the corrected path is written at the next tick, and a later wrong path stops the writing and gets its own journal line.

The refusal table holds a POSIX case for a drive path with backslashes and one for a share such as \\server\share\orlix.prom. The settings also accept a drive followed by a forward slash as an absolute path, so "C:/ProgramData/ORLIX/orlix.prom" can reach the publisher on a POSIX system. It is the more treacherous spelling, because it contains the separator that POSIX uses. A check that looked for a slash anywhere, rather than at the front, would let it through, and the two backslash cases would not notice.

The Windows side has a similar gap. The rig named windows sets one drive path, ticks once and expects one write. The refusal text for Windows also names the '\\...' form as valid, yet these lines never show a share being written. Setting "\\server\share\orlix.prom" on the same rig and ticking at 1000 ms should give a second write, because a changed path is due at once. Under the present lines the count of 1 says nothing about shares.

The larger gap is what happens after a refusal. The publisher keeps state about the current path, including whether the refusal was already said and when the last write was. If that state survived a change of path, a user who corrects a typing mistake could wait for the next interval, or a second wrong path could be refused in silence. I want one sequence that crosses both transitions. "C:\ORLIX\orlix.prom" is ticked at 0 and 1000 ms and must cause no attempt. "/srv/orlix.prom" is then ticked at 2000 ms and must be written on that tick. Finally the share path is ticked from 3000 to 24000 ms, which is more than two intervals, and the attempts must still number 1.

I keep this sequence in a test of its own rather than stretching the table, because a table row describes one path and one line, whereas here the order of the paths is the point. The journal is compared as a whole list: the refusal of the first path, the line that /srv/orlix.prom is written every 10 s, then the refusal of the share. This catches a repeated line as well as a missing one. Comparing the attempts in addition to the writes matters too, since a refused path must not even be handed to the writer.

I leave out a forward-slash drive path on Windows. The settings take it, but the refusal text names only the backslash forms, so whether the publisher writes it still has to be checked, and a test should not guess. The publisher itself needs no change: its documented contract is that a changed path is written at once and that a path of the other kind is never written, with one journal line. The new expectations follow from that contract and from the message texts that the existing cases already use.

@@ -124,6 +124,9 @@
       {PathSystem::kPosix, "C:\\ProgramData\\ORLIX\\orlix.prom",
        "2 Metrics: C:\\ProgramData\\ORLIX\\orlix.prom is not a path of this system ('/...'); no "
        "metrics are written"},
+      {PathSystem::kPosix, "C:/ProgramData/ORLIX/orlix.prom",
+       "2 Metrics: C:/ProgramData/ORLIX/orlix.prom is not a path of this system ('/...'); no "
+       "metrics are written"},
       {PathSystem::kPosix, "\\\\server\\share\\orlix.prom",
        "2 Metrics: \\\\server\\share\\orlix.prom is not a path of this system ('/...'); no "
        "metrics are written"},
@@ -143,6 +146,36 @@
   windows.settings.MetricsFile.Set("C:\\Program Files\\windows_exporter\\textfile_inputs\\o.prom");
   windows.Tick(0);
   EXPECT_EQ(windows.writer.Writes().size(), 1u);
+  windows.settings.MetricsFile.Set("\\\\server\\share\\orlix.prom");
+  windows.Tick(1000);
+  EXPECT_EQ(windows.writer.Writes().size(), 2u);
+}
+
+// A refused path put right is written at the next tick; a path of the
+// other system set after it stops the writing, with a line of its own.
+TEST(MetricsPublisher, ARefusedPathPutRightIsWrittenAtOnce) {
+  PublisherRig rig;
+  rig.settings.MetricsFile.Set("C:\\ORLIX\\orlix.prom");
+  rig.Tick(0);
+  rig.Tick(1000);
+  EXPECT_EQ(rig.writer.Attempts(), 0);
+
+  rig.settings.MetricsFile.Set("/srv/orlix.prom");
+  rig.Tick(2000);
+  const auto writes = rig.writer.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].first, "/srv/orlix.prom");
+
+  rig.settings.MetricsFile.Set("\\\\server\\share\\orlix.prom");
+  for (uint32_t t = 3000; t < 25000; t += 1000) rig.Tick(t);
+  EXPECT_EQ(rig.writer.Attempts(), 1);
+  EXPECT_EQ(rig.lines,
+            (std::vector<std::string>{
+                "2 Metrics: C:\\ORLIX\\orlix.prom is not a path of this system ('/...'); no "
+                "metrics are written",
+                "2 Metrics: /srv/orlix.prom is written every 10 s",
+                "2 Metrics: \\\\server\\share\\orlix.prom is not a path of this system ('/...'); "
+                "no metrics are written"}));
 }
 
 // A platform without a writer takes any path and says once that it has
